The control-event value tests stop short of the range limits. They do not check how an unknown type byte above 16 is read, or that a field value of 127 still travels while 128 is refused in the full and the reduced set. Pin these limits, because a slip there would misread or reject valid settings.

The decoding test ends with the `filler` value, where the check on `failoverArm` pins that the byte after type 0 is skipped. The contract of `decodeControlEvent` in its header has a second skip rule: a type that is neither 0 nor one of 1 to 16 is skipped alone, without the byte that follows. The lines here meet that rule only at the 63 in the `mixer` value, where the checks hold whether or not the byte after it is skipped. A decoder that treated unknown types like type 0 would therefore still satisfy the `filler` checks, yet it would lose its place in a value that contains an unknown type.

The input 11 05 02 7F 10 04 separates the two behaviours. Under the documented rule, 11 is passed over, 05 02 sets `failoverArm` to 2, 7F is passed over, and 10 04 sets `keyboardReportNumber` to 4. If 11 swallowed the next byte, 05 would vanish, 02 7F would be read as port 2, and `failoverArm` would stay 0. If 7F swallowed the next byte, 10 would vanish and `keyboardReportNumber` would stay 0. Using one unknown type just above the known range and one at the top of the 7-bit range covers both ends.

On the encoding side, the last check of the refusal test uses mixer number 500, and it shows that the reduced set accepts a field that it does not carry. It says nothing about a field that the reduced set does carry, nor about the highest value that is allowed. The header refuses fields outside 0..127, so 127 has to encode and 128 has to be refused. An encoder that wrongly refused 127 would pass this `hidden` check unnoticed.

I use `port1` and `keyboardReportNumber`, because types 1 and 16 are the first and the last entries of the value. With both at 127, a round trip through the full set should return 127 twice, which also shows that the decoder keeps the whole 7-bit value. Raising `keyboardReportNumber` to 128 should then yield no bytes in either set, since both sets write type 16. I prefer the round trip to another full byte string, because the entry layout is not the question here. The encoder and decoder already promise these results, so the tests are all that has to change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(filler.failoverArm, 0) << "the byte after type 0 is skipped";
     EXPECT_TRUE(filler.failoverAlarmClear);
     EXPECT_TRUE(filler.midiPanic);
+
+    // Types 11 and 7F lie above the last known type, 10. Unlike type 00 they are skipped alone, so the 05 and the 10
+    // after them are still read as types.
+    const Event unknown = decodeControlEvent(hex("11 05 02 7F 10 04"));
+    EXPECT_EQ(unknown.failoverArm, 2) << "the byte after an unknown type is not skipped";
+    EXPECT_EQ(unknown.port2, 0);
+    EXPECT_EQ(unknown.keyboardReportNumber, 4);
 }
 
 TEST(ControlEventValue, EncodesTheFullAndTheReducedEntrySet) {
@@ -109,6 +116,19 @@
     Event hidden;
     hidden.mixerChangeNumber = 500;
     EXPECT_TRUE(encodeControlEvent(hidden, 1, true).bytes) << "a field the reduced set does not carry is not checked";
+
+    // 127 is the highest value that travels, here in the first and the last entry. Both sets carry the keyboard
+    // report number, so both refuse it at 128.
+    Event highest;
+    highest.port1 = 127;
+    highest.keyboardReportNumber = 127;
+    const PortValue sent = encodeControlEvent(highest, 1, false);
+    ASSERT_TRUE(sent.bytes);
+    EXPECT_EQ(decodeControlEvent(*sent.bytes).port1, 127);
+    EXPECT_EQ(decodeControlEvent(*sent.bytes).keyboardReportNumber, 127);
+    highest.keyboardReportNumber = 128;
+    EXPECT_FALSE(encodeControlEvent(highest, 1, false).bytes);
+    EXPECT_FALSE(encodeControlEvent(highest, 1, true).bytes) << "a field the reduced set carries is checked";
 }
 
 TEST(ControlEventValue, WriteRulesAndFoldUndoEachOther) {
